When a picture read from the built folder does not match the one drawn, `tst_picturefolder.cpp` says very little. The card comparison prints two bare numbers, and the win animation check does not say which frame or ratio failed. The comparison also relies on both pictures having the same size, which the animation test never checks for its frames. A failure should say how far the pictures differ and where, or give both sizes if they cannot be compared, and name the animation frame and ratio. The comparison's own rules should be tested too. The existing tolerances must stay.

The tests that compare read and drawn pictures rest on `differenceOf`, which reduces two images to `largest` and `shareOff`. That is enough to decide whether a test passes, but it is poor material for working out why one fails. The pass over the pixels knows the row and column of every mismatch, and it throws that information away.

The two callers make this worse in different ways. `aPictureReadIsThePictureDrawn` formats its failure as two numbers separated by a space, without saying what either means. `theWinAnimationIsReadFrameByFrame` uses a plain `QVERIFY` on `shareOff < 0.02`, so a failure repeats the expression and gives neither the measured share, nor the frame index, nor the ratio of the enclosing loop.

There is also a precondition that `differenceOf` protects only with a comment. The comment above `differenceOf` says that both pictures must have the same size, because the loops take their bounds from the first picture only. In the animation test, `QCOMPARE(read.size(), drawn.size())` compares the lengths of two lists, not the dimensions of the images in them. If a built frame were larger than the drawn one, the loops would run past the drawn frame's pixels. If it were smaller, part of the drawn frame would be ignored and the check could pass.

I could add a size check to the animation loop and leave the helper alone. That repairs today's caller, but the next one would have to remember the same rule. I prefer to make `differenceOf` total: when the sizes differ, it skips the loops and reports `largest` as 255 and `shareOff` as 1. Both values are the top of their documented ranges, so any tolerance a caller applies in the present style rejects the pair without a special case.

Two null images need a decision as well. They have equal sizes, but no pixels, so the present division is 0.0 by 0 and `shareOff` becomes NaN. The test `shareOff < 0.02` is false for NaN, so such a pair is rejected today, though only by accident. I treat it like a size mismatch, which keeps the rejection and makes it deliberate. Checking `a.isNull()` is enough, because the sizes are already known to be equal at that point.

For the location, `Difference` needs two more facts. The first is the position of the largest difference, which shows where to look. The second is the smallest rectangle around all the pixels that count as off. A tiny rectangle suggests one damaged spot, while one as large as the card suggests a shift or a colour change. Keeping a list of all the pixels would cost more and would be unreadable in a test log.

Recording the position means that the `qMax` on `difference.largest` becomes an explicit comparison. I use a strict greater-than, so when several pixels share the largest difference, the first one in row order is kept and the result is deterministic. An identical pair never enters that branch, so the position stays at (-1, -1), which cannot be mistaken for a real pixel. The value of `largest` itself comes out exactly as it does with `qMax`.

The rectangle grows only in the branch where the pixel's largest difference is above 2, the same condition that increments `off` today. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first pixel needs no separate handling. The count and the division that follows are unaffected, which matters because the tolerances must keep their meaning.

The wording belongs in one function, `describe`, next to the comparison, so that both tests report in the same terms. It needs the two image sizes, so `Difference` carries them too. When the pixels are not compared, it prints the sizes. Otherwise it prints the largest difference, its position, the share and the rectangle. The animation test puts the frame index and the ratio in front, whereas the card test leaves that out because its row name already contains the picture and the ratio.

Take two opaque 10×10 images filled with (100, 100, 100), where the second has (100, 103, 100) at column 4, row 2 and (100, 100, 97) at column 6, row 7. Today `largest` is 3 and `shareOff` is 0.02, so the card test's message for them would be "3 0.02". With the new function the text is "largest difference 3 at (4, 2); share off 0.02, within 3x6 at (4, 2)". The width of 3 covers columns 4 to 6, and the height of 6 covers rows 2 to 7.

Now take a 10×10 image against a 10×9 one of the same colour. Today the row loop runs to 10, so it goes on to row 9, which the second image does not have, and the outcome is undefined. Under the new code the loops do not run, `largest` is 255, `shareOff` is 1, and the text is "sizes 10x10 and 10x9, pixels not compared". The animation test would then fail cleanly and name the frame.

Because the other checks depend on these rules, I want them pinned with small images built in memory. One test covers the rounding boundary: a pixel that is off by 2 in each colour channel leaves the share at 0 and the rectangle empty, while pixels off by 3 count. It also fixes the choice of the first position and the full message. These expectations follow from integer arithmetic on opaque pixels, so they need neither the built folder nor any drawing.

A second test covers the conversion to premultiplied ARGB. The comment promises that fully transparent pixels compare equal whatever colour they store, and a red and a blue image, both with alpha 0, check that directly. A third covers unequal sizes and the null pair, so that nobody can later restore the unsafe pass without a failure.

The tolerances stay where they are: at most 16 and below 0.02 for cards, and below 0.02 alone for animation frames. I do not add a limit on `largest` for the frames, because the present comment says that it is not checked, and I have no basis for choosing a bound. The comment only needs to add that the value is now reported when the share fails. For equally sized pictures that contain pixels, the verdict is the same as before.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,16 +23,32 @@
     // Fraction from 0 to 1 of pixels whose largest channel difference is above 2, so differences
     // of 1 or 2 count as rounding.
     double shareOff = 0;
+    // The first pixel, row by row, that has the largest difference; (-1, -1) when the pictures are
+    // identical or their pixels were not compared.
+    QPoint largestAt = QPoint(-1, -1);
+    // The smallest rectangle around the pixels that count as off; empty when there are none.
+    QRect areaOff;
+    // The sizes of the two pictures in pixels, in the order they were given.
+    QSize firstSize;
+    QSize secondSize;
 };
 
-// Both pictures must have the same size, because the loops take their bounds from the first
-// picture only. Converting both to premultiplied ARGB makes fully transparent pixels compare equal
-// whatever colour they store.
+// The loops take their bounds from the first picture only, so they run only for pictures of the
+// same size. Pictures of different sizes count as wholly different, and so do two null pictures,
+// which have no pixels to compare. Converting both to premultiplied ARGB makes fully transparent
+// pixels compare equal whatever colour they store.
 Difference differenceOf(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Difference difference;
+    difference.firstSize = a.size();
+    difference.secondSize = b.size();
+    if (a.size() != b.size() || a.isNull()) {
+        difference.largest = 255;
+        difference.shareOff = 1;
+        return difference;
+    }
     int off = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
@@ -41,16 +59,39 @@
             int largest = 0;
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
                 largest = qMax(largest, qAbs(d));
-            difference.largest = qMax(difference.largest, largest);
+            // Only a larger difference moves the position, so the first of equal ones is kept.
+            if (largest > difference.largest) {
+                difference.largest = largest;
+                difference.largestAt = QPoint(column, row);
+            }
             // A pixel that differs by (1, 3, 0, 0) has a largest difference of 3, so it counts as
             // off; one that differs by (2, 2, 2, 2) does not.
-            off += largest > 2 ? 1 : 0;
+            if (largest > 2) {
+                ++off;
+                difference.areaOff |= QRect(column, row, 1, 1);
+            }
         }
     // For example, 10 pixels off in a 100×100 picture give 10 / 10000 = 0.001.
     difference.shareOff = double(off) / (x.width() * x.height());
     return difference;
 }
 
+// What a failed comparison prints: the two sizes when the pixels were not compared, otherwise how
+// far the pictures differ and where.
+QString describe(const Difference &difference)
+{
+    const QSize first = difference.firstSize;
+    const QSize second = difference.secondSize;
+    if (first != second || first.isEmpty())
+        return QStringLiteral("sizes %1x%2 and %3x%4, pixels not compared")
+            .arg(first.width()).arg(first.height()).arg(second.width()).arg(second.height());
+    const QPoint at = difference.largestAt;
+    const QRect area = difference.areaOff;
+    return QStringLiteral("largest difference %1 at (%2, %3); share off %4, within %5x%6 at (%7, %8)")
+        .arg(difference.largest).arg(at.x()).arg(at.y()).arg(difference.shareOff)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 }  // namespace
 
 class TestPictureFolder : public QObject
@@ -64,6 +105,45 @@
     {
         Resources::usePictureFolder(QString());
         Resources::releasePictures();
+    }
+
+    // The rule the picture tests rest on: a difference of 2 is rounding, and one of 3 is off.
+    void theComparisonFindsThePixelsThatAreOff()
+    {
+        QImage first(10, 10, QImage::Format_ARGB32_Premultiplied);
+        first.fill(qRgb(100, 100, 100));
+        QImage second = first;
+        second.setPixel(1, 1, qRgb(102, 102, 102));
+        const Difference rounding = differenceOf(first, second);
+        QCOMPARE(rounding.largest, 2);
+        QCOMPARE(rounding.shareOff, 0.0);
+        QVERIFY(rounding.areaOff.isEmpty());
+        // Two of 100 pixels are off by the same amount; the upper one is named.
+        second.setPixel(4, 2, qRgb(100, 103, 100));
+        second.setPixel(6, 7, qRgb(100, 100, 97));
+        QCOMPARE(describe(differenceOf(first, second)),
+                 QStringLiteral("largest difference 3 at (4, 2); share off 0.02, within 3x6 at (4, 2)"));
+    }
+
+    void theComparisonIgnoresTheColourOfTransparentPixels()
+    {
+        QImage red(2, 2, QImage::Format_ARGB32);
+        red.fill(qRgba(255, 0, 0, 0));
+        QImage blue(2, 2, QImage::Format_ARGB32);
+        blue.fill(qRgba(0, 0, 255, 0));
+        QCOMPARE(differenceOf(red, blue).largest, 0);
+    }
+
+    // The shared rows are equal here, so only the sizes can tell the two pictures apart.
+    void theComparisonTakesOtherSizesAsWhollyDifferent()
+    {
+        QImage tall(10, 10, QImage::Format_ARGB32_Premultiplied);
+        tall.fill(qRgb(100, 100, 100));
+        const Difference difference = differenceOf(tall, tall.copy(0, 0, 10, 9));
+        QCOMPARE(difference.largest, 255);
+        QCOMPARE(difference.shareOff, 1.0);
+        QCOMPARE(describe(difference), QStringLiteral("sizes 10x10 and 10x9, pixels not compared"));
+        QCOMPARE(differenceOf(QImage(), QImage()).shareOff, 1.0);
     }
 
     // Each listed bitmap must have a file at ratio 1 and at ratio 2; the failure message is the
@@ -105,10 +185,11 @@
         // For a card of 80×125 at ratio 1, 10000 pixels, up to 199 may be off by more than
         // rounding, and none by more than 16.
         QVERIFY2(difference.largest <= 16 && difference.shareOff < 0.02,
-                 qPrintable(QStringLiteral("%1 %2").arg(difference.largest).arg(difference.shareOff)));
-    }
-
-    // Only the share of differing pixels is checked per frame, not the largest difference.
+                 qPrintable(describe(difference)));
+    }
+
+    // Only the share of differing pixels is checked per frame, not the largest difference, which is
+    // just reported when the share is too high. A frame of another size has a share of 1 and fails.
     void theWinAnimationIsReadFrameByFrame()
     {
         Resources::usePictureFolder(builtPictures);
@@ -118,7 +199,9 @@
             QCOMPARE(read.size(), drawn.size());
             for (qsizetype i = 0; i < read.size(); ++i) {
                 QCOMPARE(read[i].devicePixelRatio(), ratio);
-                QVERIFY(differenceOf(read[i], drawn[i]).shareOff < 0.02);
+                const Difference difference = differenceOf(read[i], drawn[i]);
+                QVERIFY2(difference.shareOff < 0.02,
+                         qPrintable(QStringLiteral("frame %1@%2: %3").arg(i).arg(ratio).arg(describe(difference))));
             }
         }
     }
